The menu navigation tests do not cover hidden rows. If a hidden row kept its space in the layout, or took the highlight from the keyboard, they would still pass. Check that hiding rows shortens an overflowing menu until it fits, and that Up, Down and letter keys pass over hidden rows.

`MenuItem::setHidden` is part of the menu's public interface. `MenuLayout` promises that hidden items take no room, and `canBeChosen` promises that only a visible item can be chosen. The navigation tests never hide a row, so neither promise is checked from the point of view of someone using the keyboard. A mistake there would leave an unexplained gap in the menu, or a highlight that seems to vanish for a few key presses.

I want one menu that shows both effects. With `tallMenu(40)` there are 40 rows of 22 points, 3 separators of 11 and 10 points of padding, which makes 923 points. That is more than the 876 points below the menu bar, so the down arrow appears. Hiding Row 2 to Row 9 takes away 8 times 22 points and leaves 747, which fits without arrows. I compare the second content height with the first one measured, so the test depends on `MenuLayout::rowHeight` and not on a literal total. The range stops before Row 10 so that visible rows remain on both sides of every separator, and the test says nothing about separators that end up next to each other.

For the keys, Down from an open menu with no highlight gives Row 1. The next Down must give Row 10, where a tracker that ignored the hidden flag would give Row 2. Up from Row 10 must return to Row 1 and not stop at Row 9. Typing "r" from Row 1 must also land on Row 10, because the hidden titles start with the same letter. Letter keys search by title and probably take a different path from the arrows, so they deserve their own check.

Hiding goes into a small fixture helper beside `open`, which finds each row by its title. I prefer that to another parameter on `tallMenu`, because the test has to open the same menu before and after the rows are hidden. The menu is dismissed in between, since the layout is made when a menu opens and I do not want to assume that an open one follows the change.

@@ -28,6 +28,10 @@
         }
         return menu;
     }
+    // Hides "Row `first`" to "Row `last`" of a tallMenu; its separators stay.
+    static void hideRows(const Menu& menu, int first, int last) {
+        for (int i = first; i <= last; ++i) menu.itemWithTitle("Row " + std::to_string(i))->setHidden(true);
+    }
     // Opened under the menu bar of the fixture's 1440 × 900 screen, as the
     // status menu is.
     void open(const std::shared_ptr<Menu>& menu) {
@@ -205,6 +209,27 @@
     // After Row 1, "r" jumps to the next row starting with r, which is Row 2.
     keyboard.type("r");
     EXPECT_EQ(highlighted(), "Row 2");
+}
+
+TEST_F(MenuNavigationTest, HiddenRowsTakeNoRoomAndTheKeysPassThemOver) {
+    auto menu = tallMenu(40);
+    open(menu);
+    ASSERT_TRUE(layout().downArrowFrame()) << "with every row shown the menu is too tall";
+    const double fullHeight = layout().contentHeight;
+    menus.dismiss();
+
+    hideRows(*menu, 2, 9);
+    open(menu);
+    EXPECT_EQ(layout().contentHeight, fullHeight - 8 * MenuLayout::rowHeight);
+    EXPECT_FALSE(layout().upArrowFrame() || layout().downArrowFrame()) << "the rows left fit";
+    press(KeyCode::downArrow);
+    EXPECT_EQ(highlighted(), "Row 1");
+    press(KeyCode::downArrow);
+    EXPECT_EQ(highlighted(), "Row 10");
+    press(KeyCode::upArrow);
+    EXPECT_EQ(highlighted(), "Row 1");
+    keyboard.type("r");
+    EXPECT_EQ(highlighted(), "Row 10") << "a letter finds no hidden row either";
 }
 
 TEST_F(MenuNavigationTest, TypingALetterJumpsToTheNextRowThatStartsWithIt) {
